The blit fuzz target notices only crashes and sanitizer faults. A blit that writes past the destination's clip, changes a separate source or the mask, or changes pixels and still returns 0 goes unnoticed, because plane pixels share one mapped arena. The clip is also set once per input from full-range words, so its edges seldom fall inside such small planes.

Make such stray writes count as faults for all four blit calls, and let a drawing step move the clip to nearby positions. Which colours are drawn stays unchecked. Saved inputs may decode differently.

The loop makes one of four calls per step, StretchBlit, RotateBlit, BilinearBlit or CopyPlane, and throws the result away. Nothing looks at the planes afterwards, and the file comment says so: the pixels are not checked. The target therefore relies entirely on the process faulting when a blit goes wrong.

That is a weak signal here. Plane pixels are arena blocks, and the mapped part of the arena is readable and writable whether or not a block is allocated there. A kernel that runs one pixel past the clip, or one row into another plane, touches valid memory, so the process carries on. An address sanitizer probably has no knowledge of the arena's block boundaries either, although I would have to check the allocator to be sure.

The second half of the problem is the clip. It is built from four raw 32-bit words and set once, before the loop. SetPlaneClip swaps reversed sides and cuts the rectangle to the plane, so a clip made of arbitrary words usually ends up as the whole plane or as nothing. For an edge to fall strictly inside a plane 8 pixels wide, a word has to be between 1 and 7. A check for pixels outside the clip has little to compare if the clip is nearly always the whole plane, so both halves belong together.

The expectations come straight from what the blit and plane headers promise. Every blit stays inside the destination's clip, the source and mask are only read, and a result of 0 means that the request is refused or nothing is left to draw. I copy the pixels of the three planes before the call and compare them after it. If the result is 0, the allowed rectangle is empty and the whole destination must match. Otherwise it is `dst->clip`. The source and mask are always compared against an empty rectangle, so any change in them counts.

I considered calling ComputeRotateSetup and testing its box against the clip. That covers only the rotation set-up, not what a kernel does with it, and it says nothing about StretchBlit or CopyPlane. Comparing against `d` would be stricter, but the rotated box legitimately reaches beyond that rectangle, and I would be re-deriving front-end geometry in the harness. The clip is one bound that holds for all four calls.

For the moving clip I use bit 0x40 of the op byte, which no decision in the step reads today. When it is set, the step reads four more words after the two rectangles, and those values go through the same signed-low-byte scaling unless bit 0x80 is set. The new clip then stays in force until another step moves it. Inputs without 0x40 decode exactly as before. An input with 0x40 set consumes 16 more bytes in that step, so a saved one may draw something different. I accept that, because no other free bit would avoid it either.

Take an 8 by 8 destination at 8 bits, with an initial clip covering it, and a step whose op is 0x40. Rectangle words 0, 0, 32, 32 give `d` as 0, 0, 8, 8. Today the bit means nothing: StretchBlit runs under the whole-plane clip and no one examines the outcome. With clip words 8, 8, 20, 20, the step now sets the clip to 2, 2, 5, 5. Row 0 lies outside it, so all 8 bytes are compared. In row 3 the offsets are 2 and 5, so bytes 0 to 1 and 5 to 7 must be unchanged. A stray write to byte 5 of that row is silent now and aborts afterwards.

The byte offsets must work for every depth in `kDepths`, including 1. I round the left edge down and the right edge up to whole bytes, so at 24 bits a clip from 2 to 5 allows bytes 6 to 14, and at 1 bit a byte shared across an edge counts as allowed. Row padding is left out of the comparison, since it holds no pixels and the clip promise is about pixels. An empty clip may keep its left edge beyond its right one after cutting, so I test for emptiness first and compare whole rows in that case.

When `self` is set, `src` is the destination, and holding it to the empty rectangle would reject every legitimate draw. That comparison is skipped, and the destination check covers the plane. A null plane gives an empty copy and passes. The copies are cheap: a 16 by 16 plane at 32 bits has 1024 bytes of pixels. For reporting I use `std::abort`, which a fuzzer treats as a crash and for which it saves the input.

The useful seeds are steps with op values 0x40 to 0x43, one per call, over an 8-bit and a 24-bit destination with the clip edges inside the plane. A seed with `self` set should also run through, since it guards against the source comparison misfiring. To confirm that the check works at all, a kernel can be made temporarily to write one pixel beyond its width, which should abort on the first such step. The two comments describing what counts as a fault and what a step contains also have to follow the new behaviour.

@@ -1,8 +1,13 @@
 // Drives the blit front ends with arbitrary rectangles, angles, depths and
 // blend records, planes drawn onto themselves included. Any crash, overflow
-// or out-of-bounds access is a fault; the pixels are not checked.
+// or out-of-bounds access is a fault. So is a pixel changed outside the
+// destination's clip, in a separate source or in the mask, and any change by
+// a call that returns 0. Which colours a blit draws is not checked.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "gfx/blit/blend.h"
 #include "gfx/blit/copy_plane.h"
@@ -18,8 +23,9 @@
 
 // Builds up to three small planes from the first bytes of an input, then decodes the rest as a run
 // of drawing steps over them. Setup runs once per process, on the first input; if it fails, every
-// input returns at once. Each step takes an op byte, two rectangles, a blend record and an angle,
-// and makes one call. Pixels carry over between steps, while PlaneTable is filled only around a
+// input returns at once. Each step takes an op byte, two rectangles, a clip rectangle if the op
+// asks for one, a blend record and an angle, makes one call and checks where pixels changed.
+// Pixels and the clip carry over between steps, while PlaneTable is filled only around a
 // CopyPlane call.
 bool Setup() {
   if (!arena::Init() || !InitBlitTables()) return false;
@@ -29,6 +35,31 @@
 }
 
 const int kDepths[] = {8, 16, 24, 32, 1};
+
+// A copy of the plane's pixel block; empty for a null plane.
+std::vector<uint8_t> CopyPixels(const Plane* plane) {
+  if (!plane) return {};
+  return std::vector<uint8_t>(plane->bits, plane->bits + plane->bitsBytes);
+}
+
+// Whether every pixel outside allowed still has the bytes of before; an empty rectangle allows no
+// change at all. Below 8 bits, a byte partly inside allowed counts as inside. Row padding is not
+// compared.
+bool KeptOutside(const Plane* plane, const std::vector<uint8_t>& before, const PlaneRect& allowed) {
+  if (!plane) return true;
+  const int32_t rowBytes = (plane->width * plane->depth + 7) / 8;
+  const bool empty = allowed.left >= allowed.right || allowed.top >= allowed.bottom;
+  for (int32_t y = 0; y < plane->height; ++y) {
+    const bool inside = !empty && y >= allowed.top && y < allowed.bottom;
+    const int32_t from = inside ? allowed.left * plane->depth / 8 : rowBytes;
+    const int32_t to = inside ? (allowed.right * plane->depth + 7) / 8 : rowBytes;
+    const uint8_t* now = PixelAddressUnchecked(plane, 0, y);
+    const uint8_t* was = before.data() + (now - plane->bits);
+    if (std::memcmp(now, was, size_t(from)) != 0) return false;
+    if (std::memcmp(now + to, was + to, size_t(rowBytes - to)) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,19 +76,26 @@
   Plane* src = self ? dst : CreateDibPlane(1 + (sshape >> 4), 1 + ((sshape >> 1) & 7), kDepths[in.Byte() % 5]);
   Plane* mask = (sshape & 2) ? CreateDibPlane(1 + (in.Byte() & 15), 1 + (in.Byte() & 15), kDepths[in.Byte() % 5]) : nullptr;
   PlaneRect clip{int32_t(in.Word()), int32_t(in.Word()), int32_t(in.Word()), int32_t(in.Word())};
+  // These words span the whole int32 range, so an edge seldom falls inside the plane; a step with
+  // op bit 0x40 moves the clip closer.
   if (dst) SetPlaneClip(dst, &clip);
 
   while (in.n >= 8) {
     const uint8_t op = in.Byte();
     PlaneRect d{int32_t(in.Word()), int32_t(in.Word()), int32_t(in.Word()), int32_t(in.Word())};
     PlaneRect s{int32_t(in.Word()), int32_t(in.Word()), int32_t(in.Word()), int32_t(in.Word())};
+    // A new clip, in force until another step moves it.
+    PlaneRect c{};
+    if (op & 0x40) c = PlaneRect{int32_t(in.Word()), int32_t(in.Word()), int32_t(in.Word()), int32_t(in.Word())};
     // Small values most of the time, the whole range sometimes.
     if (!(op & 0x80)) {
       // The signed low byte divided by 4 gives -32 to 31, so edges fall in and around planes of at
       // most 16 by 16, and rectangles can be empty or reversed.
-      for (int32_t* v : {&d.left, &d.top, &d.right, &d.bottom, &s.left, &s.top, &s.right, &s.bottom})
+      for (int32_t* v : {&d.left, &d.top, &d.right, &d.bottom, &s.left, &s.top, &s.right, &s.bottom,
+                         &c.left, &c.top, &c.right, &c.bottom})
         *v = int8_t(*v) / 4;
     }
+    if (dst && (op & 0x40)) SetPlaneClip(dst, &c);
     BlendRecord rec{};
     rec.type = in.Byte() % 40;
     rec.selector = in.Byte();
@@ -66,21 +104,31 @@
     const int32_t angle = int32_t(in.Word());
     const PlaneRect* dr = (op & 0x10) ? nullptr : &d;
     const PlaneRect* sr = (op & 0x20) ? nullptr : &s;
+    const std::vector<uint8_t> dstBefore = CopyPixels(dst);
+    const std::vector<uint8_t> srcBefore = CopyPixels(src);
+    const std::vector<uint8_t> maskBefore = CopyPixels(mask);
+    int result = 0;
     switch (op & 3) {
-      case 0: StretchBlit(dst, dr, src, sr, mask, &rec); break;
-      case 1: RotateBlit(dst, dr, src, sr, mask, &rec, angle); break;
-      case 2: BilinearBlit(dst, dr, src, sr, mask, &rec, angle); break;
+      case 0: result = StretchBlit(dst, dr, src, sr, mask, &rec); break;
+      case 1: result = RotateBlit(dst, dr, src, sr, mask, &rec, angle); break;
+      case 2: result = BilinearBlit(dst, dr, src, sr, mask, &rec, angle); break;
       case 3:
         PlaneTable[1].plane = dst;
         PlaneTable[2].plane = src;
         PlaneTable[3].plane = mask;
         PlaneTable[2].attached = mask ? &PlaneTable[3] : nullptr;
-        CopyPlane(1, d.left, d.top, 2, sr, &rec);
+        result = CopyPlane(1, d.left, d.top, 2, sr, &rec);
         // The table outlives this input but the planes do not, so no slot may keep pointing at
         // them.
         PlaneTable[1] = PlaneTable[2] = PlaneTable[3] = PlaneSlot{};
         break;
     }
+    // The arena is mapped around the planes, so a stray write does not fault by itself. A result
+    // of 0 means that nothing was drawn, and then no pixel may differ.
+    const PlaneRect allowed = (dst && result) ? dst->clip : PlaneRect{};
+    if (!KeptOutside(dst, dstBefore, allowed)) std::abort();
+    if (!self && !KeptOutside(src, srcBefore, PlaneRect{})) std::abort();
+    if (!KeptOutside(mask, maskBefore, PlaneRect{})) std::abort();
   }
   // With self set, src and dst are one pointer, which must be destroyed once.
   if (!self) DestroyPlane(src);
